A hot key typed by hand into a cluster's file is dropped without a word when the key goes by another usual name. "Ctrl+PgUp", "Ctrl+Alt+Del", "Ctrl+Escape" and "Ctrl+Numpad 1" all read as no hot key at all. Please accept the usual short and alternative key names, the arrow names and the "Numpad" spelling when reading. The text we write must stay as it is.

ParseKey folds the text, tries the hexadecimal fallback, and then compares the folded text with Folded(KeyText(virtualKey)) for the codes 1 to 254. A key name is therefore readable only if it is the one that KeyText writes, apart from case and spaces. That suits text the program saved itself, but the value sits in a cluster's configuration, where a person can type it. Two callers pass the configured value straight to ParseHotKey, so an unknown key name probably looks the same to them as a cluster without a hot key.

Take the key part "PgUp". It folds to "pgup", is not a hexadecimal code, equals no written name, and ParseKey returns std::nullopt. With the new table it reaches the PgUp entry of kKeyAliases and returns 0x21. The key part "Numpad 1" folds to "numpad1" and fails today in the same way. Once the leading "numpad" becomes "num", the loop compares "num1" and finds 0x61, provided KeyText spells the numeric keypad digits with "Num", which the tests should confirm.

I keep the additional names in a table of their own instead of adding them to the table that KeyText uses. A second name there for the same code would depend on row order to keep the written text stable, and the ParseKey loop would not find it anyway, because it sees only the one name that KeyText returns per code. With a separate table, only ParseKey knows the aliases, and HotKeyText keeps writing the same text. A hot key read from "Ctrl+PgUp" is therefore shown, and saved again, under its usual stored name. For the numeric keypad I prefer replacing the prefix to listing aliases, since one rule covers the digits and the operator keys together.

The order of the lookups matters. The hexadecimal fallback and the written names come first, so every text that names a key today still gives the same code, and the aliases are consulted only where the function would otherwise return std::nullopt. The prefix replacement cannot disturb this as long as no written name starts with "Numpad". A bare "Numpad" becomes "num", which should match nothing and stay refused. I leave "Break" out of the table on purpose: with Ctrl held, Windows reports that key under a different code from Pause, so an alias for Pause would be misleading. The comment above ParseKey calls the writer the one source of names, which stops being true, so it has to change too.

Tests should read each alias with a modifier and check both the code and the text written back. "Ctrl+Numpad +" deserves its own case, because its key name contains the separator. Mixed case and inner spaces, such as "ctrl+PG UP", are worth one case, since both sides of the alias comparison go through Folded. Finally, "Ctrl+Numpad" should still be refused, and the existing list of refused texts needs a check that it contains none of the new names.

@@ -18,6 +18,19 @@
     {0x6E, L"Num ."},     {0x6F, L"Num /"},   {0xBA, L";"},         {0xBB, L"="},     {0xBC, L","},
     {0xBD, L"-"},         {0xBE, L"."},       {0xBF, L"/"},         {0xC0, L"`"},     {0xDB, L"["},
     {0xDC, L"\\"},        {0xDD, L"]"},       {0xDE, L"'"},
+};
+
+// Other usual names of these keys, for a hot key typed by hand. They are read but never
+// written: the stored form keeps to the names above.
+const KeyName kKeyAliases[] = {
+    {0x08, L"Bksp"},       {0x0D, L"Return"},
+    {0x1B, L"Escape"},     {0x20, L"Spacebar"},
+    {0x21, L"PgUp"},       {0x22, L"PgDn"},
+    {0x22, L"PgDown"},     {0x25, L"Left Arrow"},
+    {0x26, L"Up Arrow"},   {0x27, L"Right Arrow"},
+    {0x28, L"Down Arrow"}, {0x2C, L"PrtSc"},
+    {0x2C, L"PrtScn"},     {0x2D, L"Ins"},
+    {0x2E, L"Del"},
 };
 
 struct ModifierName {
@@ -73,13 +86,22 @@
     return value;
 }
 
-// Every named key is found by writing it: the names are few and the writer is their one source.
+// Every stored name is found by writing it: the names are few and the writer is their one source.
+// The names that it never writes come after them, from kKeyAliases.
 std::optional<unsigned> ParseKey(std::wstring_view text) {
-    const std::wstring folded = Folded(text);
+    std::wstring folded = Folded(text);
     if (folded.empty()) return std::nullopt;
     if (const auto fallback = ParseFallbackKey(folded)) return fallback;
+    // "Numpad 1" and "Numpad +" are "Num 1" and "Num +".
+    constexpr std::wstring_view kLongPrefix = L"numpad", kStoredPrefix = L"num";
+    if (folded.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+        folded.replace(0, kLongPrefix.size(), kStoredPrefix);
+    }
     for (unsigned virtualKey = 1; virtualKey < 0xFF; ++virtualKey) {
         if (Folded(KeyText(virtualKey)) == folded) return virtualKey;
+    }
+    for (const KeyName& alias : kKeyAliases) {
+        if (Folded(alias.name) == folded) return alias.virtualKey;
     }
     return std::nullopt;
 }
